The tests for the platoon type list say little about the list's own bookkeeping. When files are loaded in the numbered-file and bad-line tests, mostly ids, counts and messages are compared, so a wrong stored position or lookup could pass.

We want list positions, lookup by id and picture indexes verified together after those loads and after mixed appending and reading. We also want checks for type addresses staying fixed as a list grows and is moved, for reuse after clearing, for assigning a picture index without appending, and for reading a single file. Placed units point at these types.

The list makes several promises about each type it holds. The type stores its own position in `m_index`, `GetAt` and `IndexOf` agree with that position, `FindById` gives the first type with a given id, and equal picture names share one picture index. The type also keeps its address while it is listed, because placed units and the aircraft pool hold plain pointers to it.

The present file tests look at this state from one side. The loop over file combinations compares `Ids(list)` and `opened` with the expected values, and the bad-line test compares the error text and the ids 301 and 302. `Ids` walks the list and copies `m_id`, so it proves which types are there and in which order. It says nothing about `m_index` or about the hash from id to position.

That matters because these are separate pieces of state that must move together. Suppose a reader stored position 0 in every type of a file. In the bad-line test the ids would still come out as 301 and 302, and the message would still match. With the new check, the type with id 302 is expected to hold position 1, so the same fault fails at once.

I put the common checks in one helper, `ExpectBookkeeping`, rather than repeating a few lookups in each test. It goes over the list once, counts positions itself, and compares every type with what the list answers for it. Writing out expected positions in each table would be longer, and it would only cover the types somebody thought of naming.

Repeated ids need care. `FindById` gives the first of several types with the same id, so the helper cannot simply expect to get back the type it is looking at. It keeps a map from id to the first type seen, and `emplace` leaves an existing entry alone. For ids 5, 9 and 5, the third type is therefore compared with the first one, which is the right expectation.

Picture indexes get the same treatment. A new name should take the number of names already seen, and a repeated name should take its earlier number. For tank, gun, tank the helper expects 0, 1 and 0. This holds for a list that is filled from empty through `Append` and the readers, and every list I pass to the helper is filled that way.

The mixed test, which appends, reads files and then appends the jeep, is a good place to call it, because it is where two ways of filling a list meet. The comment beside the jeep says that six names are already known, yet the expected index is 5, and numbering starts at 0. Five names are known before the jeep arrives, so I correct that comment while I am there.

Address stability needs its own test. I append 100 types and keep each pointer that `Append` returns, which is enough for the underlying vector to reallocate several times. Then I move the list onto another one that already holds a type with id 900. Every remembered pointer must still be found at its position, and id 900 must be gone. `OwnedList` holds each element in a `unique_ptr`, so both expectations follow from its design, and a change to storing elements by value would break the test. Ids repeat after 40 and pictures after 7 in that test, so the moved list is also checked for first-of-id lookups and shared picture indexes.

Clearing is worth checking through reuse, because an empty list can hide a mistake. If the positions by id survived `Clear`, a lookup in the empty list could still give null, simply because nothing stands at the old position. So I list ids 101, 202 and 303, clear, and append a new type with id 202. A leftover entry would send 101 to position 0 and return the new type, while a leftover entry for 202 would point at position 1, where nothing stands. The new checks expect null for 101 and the new type for 202. The picture index of the new type must start again at 0.

`AssignPictureIndex` is public and const, and it is meant to number a type without listing it. I start the probe at index 7, so that the result 0 on an empty list shows the field is really written and does not just keep its default. With tank and gun listed, mortar gets 2, and jeep then gets 2 as well, because mortar was never appended. At the end the probe must still have position -1, and the list must still hold two types.

`ReadFile` returns `opened` and `error` as two separate answers, and that split deserves a direct check. A missing file has to give `opened` false and leave the list empty. I do not assert its error text, since the declaration only says that the text is empty on success, and it does not say what a file that never opened puts there. A file that opens but has a bad second line has to give `opened` true together with the message for line 2.

The name match is declared as case-insensitive, so the good file is written as `Good.obx` and requested as `GOOD.OBX`. For the bad file I keep the written and the requested name identical. Otherwise the message check would depend on which of the two spellings goes into the text, and that is not something I want to settle here. The type read before the bad line must stay, so the list ends up with 101, 102 and 201.

In the loop over file combinations, a failure inside the helper would otherwise not say which combination caused it. I therefore add a `SCOPED_TRACE` with the case index there, and the helper adds the position itself. The combination without any file passes through the helper too, where it only confirms that the count is 0. The two traces together lead straight to the broken type.

Nothing outside the tests has to change. The existing assertions stay as they are, and the new ones rest on the declared contracts of the list. The only new standard header is `<map>`, which the helper uses for its two lookups. The comment at the top of the tests describes the helpers, so it has to mention the two new ones as well, and `ReadFile` beside the other readers.

@@ -3,15 +3,17 @@
  * flag words answer its queries, how GovernsStackMovement ranks two types, and how PlatoonTypeList
  * stores types, shares picture indexes and loads scrambled files. The helpers at the top build the
  * input: Line makes a full record around a chosen id word and name, ScrambleSource turns plain
- * text into the stored form that Read and LoadAll take, Parse reads one line and reports a failed
- * read, and Ids lists ids in list order. Query tests set fields directly, so they depend on no
- * file.
+ * text into the stored form that Read, ReadFile and LoadAll take, Parse reads one line and reports
+ * a failed read, Ids lists ids in list order, MakeType builds a type from an id and a picture name,
+ * and ExpectBookkeeping checks a list's positions, id lookups and picture indexes. Query tests set
+ * fields directly, so they depend on no file.
  */
 #include "model/PlatoonType.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +82,37 @@
     for (const PlatoonType* type : list)
         ids.push_back(type->m_id);
     return ids;
+}
+
+PlatoonType MakeType(std::uint32_t id, const std::string& picture)
+{
+    PlatoonType type;
+    type.m_id = id;
+    type.m_pictureName = picture;
+    return type;
+}
+
+// Checks every type of a list that was filled from empty by Append or the readers: its stored
+// position, the lookups that lead to it and its picture index.
+void ExpectBookkeeping(const PlatoonTypeList& list)
+{
+    std::map<std::uint32_t, const PlatoonType*> firstById;
+    std::map<std::string, int> pictures;
+    int position = 0;
+    for (const PlatoonType* type : list) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        EXPECT_EQ(type->m_index, position);
+        EXPECT_EQ(list.GetAt(position), type);
+        EXPECT_TRUE(list.Contains(type));
+        EXPECT_EQ(list.IndexOf(type), position);
+        // emplace keeps an entry that is already there, so a repeated id expects its first type
+        // and a repeated picture name its first index.
+        EXPECT_EQ(list.FindById(type->m_id), firstById.emplace(type->m_id, type).first->second);
+        const int nextPicture = static_cast<int>(pictures.size());
+        EXPECT_EQ(type->m_pictureIndex, pictures.emplace(type->m_pictureName.str(), nextPicture).first->second);
+        ++position;
+    }
+    EXPECT_EQ(list.Count(), position);
 }
 
 } // namespace
@@ -445,8 +478,72 @@
     // Append after a file read continues the same numbering.
     PlatoonType late;
     late.m_pictureName = "jeep";
-    // Six names are now known, so the next new one gets 5.
+    // Five names are known before it, so the next new one gets 5.
     EXPECT_EQ(list.Append(late)->m_pictureIndex, 5);
+    ExpectBookkeeping(list);
+}
+
+TEST(PlatoonTypeListTest, ListedTypesKeepTheirAddress)
+{
+    PlatoonTypeList list;
+    std::vector<const PlatoonType*> listed;
+    // Enough types for the storage to grow several times; ids repeat after 40, pictures after 7.
+    for (std::uint32_t i = 0; i < 100; ++i)
+        listed.push_back(list.Append(MakeType(i % 40, "picture" + std::to_string(i % 7))));
+    auto expectListed = [&listed](const PlatoonTypeList& holder) {
+        ASSERT_EQ(holder.Count(), static_cast<int>(listed.size()));
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(holder.GetAt(static_cast<int>(i)), listed[i]) << "position " << i;
+        ExpectBookkeeping(holder);
+    };
+    expectListed(list);
+
+    // Moving onto a filled list replaces its types and takes the others over where they are.
+    PlatoonTypeList target;
+    target.Append(MakeType(900, "old"));
+    target = std::move(list);
+    expectListed(target);
+    EXPECT_EQ(target.FindById(900), nullptr);
+}
+
+TEST(PlatoonTypeListTest, AClearedListStartsOver)
+{
+    PlatoonTypeList list;
+    for (std::uint32_t id : { 101u, 202u, 303u })
+        list.Append(MakeType(id, "picture" + std::to_string(id)));
+    list.Clear();
+    const PlatoonType* added = list.Append(MakeType(202, "jeep"));
+    EXPECT_EQ(added->m_pictureIndex, 0);
+    EXPECT_EQ(list.FindById(202), added);
+    // 101 stood at position 0, where the new type is now; an old entry would find that one.
+    EXPECT_EQ(list.FindById(101), nullptr);
+    ExpectBookkeeping(list);
+}
+
+TEST(PlatoonTypeListTest, AssignPictureIndexAppendsNothing)
+{
+    PlatoonTypeList list;
+    PlatoonType probe = MakeType(1, "gun");
+    // Not the default 0, so the check shows that the field is written.
+    probe.m_pictureIndex = 7;
+    list.AssignPictureIndex(probe);
+    EXPECT_EQ(probe.m_pictureIndex, 0);
+
+    list.Append(MakeType(1, "tank"));
+    list.Append(MakeType(2, "gun"));
+    struct Case {
+        const char* picture;
+        int index;
+    };
+    // Both new names get 2, since the first of them is never listed.
+    const Case cases[] = { { "gun", 1 }, { "mortar", 2 }, { "jeep", 2 }, { "tank", 0 } };
+    for (const Case& c : cases) {
+        probe.m_pictureName = c.picture;
+        list.AssignPictureIndex(probe);
+        EXPECT_EQ(probe.m_pictureIndex, c.index) << c.picture;
+    }
+    EXPECT_EQ(probe.m_index, -1);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(PlatoonTypeListTest, LookupByIdPositionAndPointer)
@@ -558,6 +655,8 @@
             << "case " << i;
         EXPECT_EQ(Ids(list), cases[i].ids) << "case " << i;
         EXPECT_EQ(opened, cases[i].opened) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ExpectBookkeeping(list);
     }
 }
 
@@ -571,6 +670,29 @@
     // file and the line.
     EXPECT_EQ(list.LoadAll(dir.Path()).str(), "File platoon03.obx: line 4: error reading data");
     EXPECT_EQ(Ids(list), (std::vector<std::uint32_t> { 301, 302 })); // types before the failure stay
+    ExpectBookkeeping(list);
+}
+
+TEST(PlatoonTypeFiles, ReadFileTellsOpeningFromReading)
+{
+    TempDir dir;
+    dir.Write("Good.obx", ScrambleSource(Line("P101") + "\n" + Line("P102") + "\n"));
+    dir.Write("bad.obx", ScrambleSource(Line("P201") + "\nP\n"));
+    PlatoonTypeList list;
+    EXPECT_FALSE(list.ReadFile(dir.Path(), "missing.obx").opened);
+    EXPECT_TRUE(list.IsEmpty());
+
+    // The stored name is found whatever its case.
+    const PlatoonTypeList::FileResult good = list.ReadFile(dir.Path(), "GOOD.OBX");
+    EXPECT_TRUE(good.opened);
+    EXPECT_EQ(good.error.str(), "");
+
+    // A file with a bad line did open; the type before that line stays.
+    const PlatoonTypeList::FileResult bad = list.ReadFile(dir.Path(), "bad.obx");
+    EXPECT_TRUE(bad.opened);
+    EXPECT_EQ(bad.error.str(), "File bad.obx: line 2: error reading data");
+    EXPECT_EQ(Ids(list), (std::vector<std::uint32_t> { 101, 102, 201 }));
+    ExpectBookkeeping(list);
 }
 
 TEST(PlatoonTypeFiles, StreamFailuresAreReported)
